The store tests mostly check a single moment: contacts are loaded once and the lists are read. They leave open what happens afterwards. Extend them so they also pin down:

- lists rebuilt after kept birthdays or family entries change, with no new read
- a refresh once Contacts access is granted again
- three overlapping reads where the middle one finishes first
- an access request when the user has already decided
- a kept birthday and an account choice picked up by a second store on the same state file

A regression there would lose or misplace people's birthdays. Existing checks must stay.

The store is a long-lived object, and its lists change for many reasons after the first load. The checks around the places I am touching mostly stop early: a refusal is checked but not the recovery from it, and a kept birthday is checked in the state file but not in a store that reads that file. I want the tests to follow the store one step further in each of these situations.

The first gap is rebuilding. I know that AppStore exposes rebuildContacts, and that the family list calls it at the end of each of its own refreshes, so the lists must be correct without a new read of Contacts. I load ann with a card birthday, and bob and fran without one. Then I give bob a kept 6 March, give fran a family entry for 7 March with her number, and rebuild.

With the fixture's day of 5 March, the birthday list should then be ann, bob, fran, and the missing list should be empty. Taking both sources away and rebuilding should put bob and fran back among the missing, and leave only ann listed. The return trip matters as much as the first one, because stale entries in familyIDs or in the birthday list only show when something is withdrawn.

To prove that no read is involved, I empty the fetched contacts right after the load. A rebuild that secretly read again would then lose all three people, and the size of rawContacts would show it. I also expect reconciles to stay at one, since only the load should run that step.

The denied-access test ends at the point where the refusal has changed nothing, with one reconcile from the initial load. What it leaves open is whether the store recovers. I grant access again, move the clock to 12:00, and load ann alone with 6 March in place of her earlier day. The flag should turn true, rawContacts should hold ann only, her birthday should be the new one, and lastRefresh should be 12:00.

I leave the reconcile count out of that recovery step. What matters there is that the data is current again, and I do not want to tie the test to whether a change of consent could itself start a refresh. The earlier count of one still covers the refusal.

The overlapping-reads test already shows two cases: a newer read finishing first, and two reads finishing in order. In the first case it checks the contacts but not lastRefresh. If a dropped read still stamped the time, the user would see a refresh moment for data that was thrown away. I therefore remember lastRefresh after the newer read, move the clock to 12:00, let the older read finish, and expect the remembered value.

The case in between needs three reads. Four reads have been opened by the time reconciles is 3, so the next three have indexes 4, 5 and 6. Finishing 5 first should apply "middle". Finishing 4 should then change nothing, because it is older than what is applied. Finishing 6 should apply "newest". That brings reconciles to 5, one for each of the two applied reads.

This sequence is worth having because dropping and applying happen while another read is still open. The two existing cases each exercise only one of those rules at a time. The present lines stop at "second" with three reconciles, so a store that mishandled its bookkeeping after a drop could still pass them. I keep using the test's own finish helper, because it already lets me choose the order.

The existing access test starts from notDetermined, so the prompt is always part of it. The consents class documents that a stored decision answers without asking. I install a prompter that would allow everything and counts its calls, then request access while the status is denied and again while it is restricted. Both times the store should remain unauthorised with no contacts, and the stored status should be unchanged. With authorized, the request should load ann. The count must be zero at the end, because a second prompt after a refusal would be both annoying and wrong.

For kept birthdays, the present test ends by finding the family id in the JSON of the state file. That shows the write, not that a later store can use it. I let bob, who has no card file, receive 9 March 1975 through setBirthday, which should answer with a message because the card cannot be written. Then I drop the store and make another on the same path. It should know bob's kept birthday at once, and list him with it after a load.

I finish that test by loading bob with 10 March on his card. The card should win and isLocalBirthday should be false. I make no claim there about whether the kept value stays stored, since that is a separate decision and not needed for what is shown in the list.

The account tests look at the stored set, but the purpose of the set is to limit what is read. So I record the argument of each read. With a, b and c listed, switching b off should make the following read ask for a and c. A second store on the same file should start with that same set and pass it to its own refresh. Switching b on there should make the fourth read ask for nullopt, meaning every account. I call finishWrites before the first store goes away, so the test does not depend on how the save is scheduled.

I considered simulating a restart by writing JSON through the fixture. That would tie these tests to the stored format and would skip the writing half, while two real stores cover both directions. I also prefer extending the denied-access and overlapping tests to copying their setup, because the new steps continue from exactly the state those tests reach. No expectation already in place is loosened, and the program itself needs no change.

@@ -131,6 +131,34 @@
     EXPECT_EQ(idsOf(store->missingBirthdays()), QStringList{"short"});
 }
 
+// Kept birthdays and family entries move people between the lists without another read of Contacts.
+TEST_F(StoreTest, RebuildMovesPeopleBetweenTheListsWithoutARead)
+{
+    auto store = makeStore();
+    loadContacts(*store, {rawContact("ann", "Ann", monthDay(3, 5)), rawContact("bob", "Bob", std::nullopt),
+                          rawContact("fran", "Fran", std::nullopt, {mobile("555 000 0042")})});
+    EXPECT_EQ(idsOf(store->missingBirthdays()), (QStringList{"bob", "fran"}));
+    // Emptied, so a rebuild that read again would lose everyone.
+    fetched.contacts.clear();
+
+    store->setLocalBirthdays({{"bob", LocalBirthday{3, 6, std::nullopt}}});
+    family.setEntries({FamilyEntry{"e1", "Fran", 3, 7, std::nullopt, "555 000 0042", "", true}});
+    store->rebuildContacts();
+    EXPECT_EQ(idsOf(store->contacts()), (QStringList{"ann", "bob", "fran"}));
+    EXPECT_TRUE(store->missingBirthdays().isEmpty());
+    EXPECT_EQ(store->familyIDs(), QSet<QString>{"fran"});
+
+    // With both sources gone, bob and fran miss a birthday again.
+    store->setLocalBirthdays({});
+    family.setEntries({});
+    store->rebuildContacts();
+    EXPECT_EQ(idsOf(store->contacts()), QStringList{"ann"});
+    EXPECT_EQ(idsOf(store->missingBirthdays()), (QStringList{"bob", "fran"}));
+    EXPECT_TRUE(store->familyIDs().isEmpty());
+    EXPECT_EQ(store->rawContacts().size(), 3);
+    EXPECT_EQ(reconciles, 1); // from loadContacts
+}
+
 // With a clock that moves a day per read, any sort that asked the time more than once would order
 // inconsistently.
 TEST_F(StoreTest, BirthdayOrderUsesOneMomentForTheWholeSort)
@@ -216,6 +244,17 @@
     // The one reconcile is from loadContacts; the denied refresh adds none and leaves lastRefresh
     // and hookCalls alone.
     EXPECT_EQ(reconciles, 1);
+
+    // Once access is granted again, a refresh applies what Contacts holds by then: ann on a new
+    // day and no bob.
+    consents.setContactsStatus(ContactsAuthorization::authorized);
+    clock.set(utc(2026, 3, 5, 12, 0));
+    loadContacts(*store, {rawContact("ann", "Ann", monthDay(3, 6))});
+    EXPECT_TRUE(store->isAuthorized());
+    EXPECT_EQ(idsOf(store->rawContacts()), QStringList{"ann"});
+    EXPECT_EQ(store->contact("ann")->birthday, monthDay(3, 6));
+    EXPECT_TRUE(store->missingBirthdays().isEmpty());
+    EXPECT_EQ(store->lastRefresh(), utc(2026, 3, 5, 12, 0));
 }
 
 // Reads that end out of order: the older result must not replace the newer one.
@@ -243,10 +282,14 @@
     ASSERT_EQ(reads.size(), 2);
     finish(1, {rawContact("new", "New", monthDay(3, 5))});
     ASSERT_TRUE(waitFor(newer));
+    // The clock moves on, so a dropped read that still stamped the time would show.
+    const auto lastRefresh = store.lastRefresh();
+    clock.set(utc(2026, 3, 5, 12, 0));
     finish(0, {rawContact("old", "Old", monthDay(3, 5))});
     ASSERT_TRUE(waitFor(older));
     EXPECT_EQ(idsOf(store.rawContacts()), QStringList{"new"});
     EXPECT_EQ(idsOf(store.contacts()), QStringList{"new"});
+    EXPECT_EQ(store.lastRefresh(), lastRefresh);
     EXPECT_EQ(reconciles, 1);
 
     // In order, each read is applied in turn.
@@ -259,6 +302,22 @@
     ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(idsOf(store.rawContacts()), QStringList{"second"});
     EXPECT_EQ(reconciles, 3);
+
+    // The middle read finishes first: the oldest is then dropped, while the newest still applies.
+    QFuture<void> oldest = store.refresh();
+    QFuture<void> middle = store.refresh();
+    QFuture<void> newest = store.refresh();
+    ASSERT_EQ(reads.size(), 7);
+    finish(5, {rawContact("middle", "Middle", monthDay(3, 5))});
+    ASSERT_TRUE(waitFor(middle));
+    EXPECT_EQ(idsOf(store.rawContacts()), QStringList{"middle"});
+    finish(4, {rawContact("oldest", "Oldest", monthDay(3, 5))});
+    ASSERT_TRUE(waitFor(oldest));
+    EXPECT_EQ(idsOf(store.rawContacts()), QStringList{"middle"});
+    finish(6, {rawContact("newest", "Newest", monthDay(3, 5))});
+    ASSERT_TRUE(waitFor(newest));
+    EXPECT_EQ(idsOf(store.rawContacts()), QStringList{"newest"});
+    EXPECT_EQ(reconciles, 5);
 }
 
 TEST_F(StoreTest, EveryContactsChangeStartsARefresh)
@@ -272,6 +331,31 @@
     ASSERT_TRUE(waitUntil([&] { return reconciles == 2; }));
     EXPECT_EQ(hookCalls, 2);
     EXPECT_EQ(idsOf(store->contacts()), QStringList{"ann"});
+}
+
+TEST_F(StoreTest, RequestAccessDoesNotAskOnceDecided)
+{
+    // Would allow everything, so a needless prompt would also turn a refusal around.
+    int prompts = 0;
+    consents.setPrompter([&prompts](PrivacyConsents::Service) {
+        ++prompts;
+        return true;
+    });
+    auto store = makeStore();
+    fetched.contacts = {rawContact("ann", "Ann", monthDay(3, 5))};
+    for (const auto status : {ContactsAuthorization::denied, ContactsAuthorization::restricted}) {
+        consents.setContactsStatus(status);
+        ASSERT_TRUE(waitFor(store->requestAccess()));
+        EXPECT_FALSE(store->isAuthorized());
+        EXPECT_EQ(consents.contactsStatus(), status);
+        EXPECT_TRUE(store->rawContacts().isEmpty());
+    }
+
+    consents.setContactsStatus(ContactsAuthorization::authorized);
+    ASSERT_TRUE(waitFor(store->requestAccess()));
+    EXPECT_TRUE(store->isAuthorized());
+    EXPECT_EQ(idsOf(store->contacts()), QStringList{"ann"});
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(StoreTest, RequestAccessAsksThenRefreshes)
@@ -327,6 +411,33 @@
     EXPECT_TRUE(kept.result()->endsWith("), so the birthday was saved in Quellory only."));
     EXPECT_EQ(store->localBirthdays().value("family:e1"), (LocalBirthday{2, 29, std::nullopt}));
     EXPECT_TRUE(readState().value("localBirthdays").toObject().contains("family:e1"));
+}
+
+TEST_F(StoreTest, BirthdayKeptInTheAppIsListedByTheNextStore)
+{
+    const QList<RawContact> people{rawContact("bob", "Bob", std::nullopt)};
+    auto store = makeStore();
+    loadContacts(*store, people);
+    EXPECT_EQ(idsOf(store->missingBirthdays()), QStringList{"bob"});
+    // bob has no card file, so the birthday can only be kept in the app.
+    QFuture<std::optional<QString>> kept = store->setBirthday(3, 9, 1975, "bob");
+    ASSERT_TRUE(waitFor(kept));
+    ASSERT_TRUE(kept.result().has_value());
+
+    // A second store on the same state file, as after a restart.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(store->localBirthdays().value("bob"), (LocalBirthday{3, 9, 1975}));
+    loadContacts(*store, people);
+    EXPECT_EQ(idsOf(store->contacts()), QStringList{"bob"});
+    EXPECT_EQ(store->contact("bob")->birthday, monthDay(3, 9, 1975));
+    EXPECT_TRUE(store->contact("bob")->isLocalBirthday);
+    EXPECT_TRUE(store->missingBirthdays().isEmpty());
+
+    // A birthday that appears on the card later wins over the kept one.
+    loadContacts(*store, {rawContact("bob", "Bob", monthDay(3, 10))});
+    EXPECT_EQ(store->contact("bob")->birthday, monthDay(3, 10));
+    EXPECT_FALSE(store->contact("bob")->isLocalBirthday);
 }
 
 // --- Accounts -----------------------------------------------------------------------------------------
@@ -365,6 +476,37 @@
     EXPECT_EQ(store->settings().enabledContainerIDs, std::nullopt);
 }
 
+TEST_F(StoreTest, SwitchedAccountsReachTheNextReadAndTheNextStore)
+{
+    // Records the enabled accounts of each read, across both stores.
+    QList<std::optional<QSet<QString>>> asked;
+    fetched.sources = {source("a"), source("b"), source("c")};
+    auto deps = dependencies();
+    deps.readContacts = [&](std::optional<QSet<QString>> enabled) {
+        asked.append(enabled);
+        return QtFuture::makeReadyFuture(fetched);
+    };
+    {
+        AppStore store(deps);
+        ASSERT_TRUE(waitFor(store.refresh()));
+        store.setSourceEnabled("b", false);
+        ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+        EXPECT_EQ(asked[1], (QSet<QString>{"a", "c"}));
+        store.finishWrites();
+    }
+
+    // A second store on the same state file starts with the choice and reads by it.
+    AppStore next(deps);
+    EXPECT_EQ(next.settings().enabledContainerIDs, (QSet<QString>{"a", "c"}));
+    ASSERT_TRUE(waitFor(next.refresh()));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], (QSet<QString>{"a", "c"}));
+    // With b back on, the read asks for every account again.
+    next.setSourceEnabled("b", true);
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 4; }));
+    EXPECT_EQ(asked[3], std::nullopt);
+}
+
 TEST_F(StoreTest, SwitchingAccountsWithoutAListingStoresTheSetAsGiven)
 {
     auto store = makeStore();
